The scenes in the scene manager tests have exactly one phase of their own, and they can fail only in the constructor, in Enter or at the start of Run. Nothing here checks that several phases run in table order, that the limit for a bad phase index follows the table's length, or what happens when an exception comes out of Begin, a scene's own phase or End. Cover these, including a scene with no phases of its own and a scene replaced in the middle of its phases. What the present tests check must stay checked.

The test scene builds its phase table with a single entry of its own, Play, so the table always has three entries: Begin at 0, Play at 1 and End at 2. Begin sets m_nPhase to 1 directly, and Play jumps straight to LastPhase(). With one own phase, "the next phase" and "the last phase" are the same thing, so a test cannot tell a table that is walked in order from one where only the first own entry is ever reached.

The present failures have a similar limit. The Throw enumerators name the constructor, Enter and Run, plus an unknown exception from Run. Both Run variants throw before RunPhases is called, so no exception ever leaves a phase function. Yet phase functions are where a real scene probably does most of its work, and a failure there has one more thing to get right: the scene must neither move on nor hand over.

The program's header describes the table as Begin, the scene's own phases and then End, and says that Run calls Enter on the first run, goes to phase 0 and then runs the current phase. That contract is enough to write the expectations from. I do not need to know how the dispatch is written, and I avoid expectations that would depend on it.

I give SceneScript a number of own phases: 0, 1 or 3, with 1 as the default. The field goes at the end of the struct, because a script may be filled by position and the first three fields must keep their places. The constructor picks the table from it: an empty list, Play alone, or Play, Pause and Result. A second scene class would also do, but it would have to repeat the event recording and the failure switches, so extending the scripted one is smaller.

The transition has to become relative. Begin and the own phases now call a common step that increments m_nPhase and, when that reaches LastPhase(), sets m_nNextScene from leaveTo. With one own phase the values are the ones of today: Begin goes from 0 to 1, and Play goes from 1 to 2 and sets the next scene. With no own phases Begin itself reaches the last entry, so the next scene must be set there too, which is why the assignment belongs in the common step and not in Play.

The frame counter needs the same care. playFrames says how long the own phase stays before it leaves, and m_nPlayed counts up to it. If the counter were kept across phases, Pause would start with Play's count and leave too early. I therefore reset it on every step to the next phase, and the comment on playFrames now speaks of each own phase.

As a concrete case, take playFrames = 1 and leaveTo = kSceneOption. Under the present lines the first frame runs Begin, the next two run Play, and the fourth runs End. With three own phases the first frame still runs Begin, then Play, Pause and Result take two frames each, and the eighth frame runs End. The test checks the events after each pair of frames, and it checks that m_nScene is still the title when End is due and becomes the options scene once End has run.

For failures I add three places: Begin, an own phase and End. A small helper records the step and then throws if the script names that place, with the step's name followed by "failed" as the message. Enter uses it as well. Its message stays "enter failed", which matters because the text of a failure can end up in a log that a test compares. Recording before throwing shows that the failing step was really entered.

The failure test walks a scene with all three own phases to each of the five table entries and switches the exception on just before the chosen entry runs. A fade of two frames lets Begin fail in a frame of its own, without the creation and Enter events of the first frame, so all five cases expect the same shape: input, run, key repeat, the phase, present. The scene is the challenge scene and the previous scene is set to the title, so a handover that should not have happened would show in both m_nScene and m_nPrevScene.

After the failing frame I expect an unchanged phase, one close request and ClosedOnFailure() true, and a further frame that only reads input and presents. Then I clear the exception and the failure record and run one more frame, in which the same entry must run again. For example, when Pause fails, m_nPhase is 2 before and after the failure, and it becomes 3 only once Pause succeeds. When End fails, the scene index stays on the challenge scene, and it changes to the options scene on the successful try.

I do not pin the log wording for these phase failures. The step name in the report for an exception that passes through RunPhases is probably "Run", but that is an inference, and the behaviour I care about here is the state and the close request. Two present tests gain a check that the phase is still 1: one after frames that run no scene because of a failure, the other after Run throws before reaching its phases.

The test for a phase outside the table uses 3, 100 and -2 against a table whose last index is 2. The value 3 is right only for that length: with three own phases, phase 3 is Result and perfectly valid. A fixed limit of 3 somewhere in the dispatch would pass today. I compute the first bad index as LastPhase() + 1 and run the test for 0, 1 and 3 own phases, which gives 2, 3 and 5, and I keep 100 and -2 for each length.

Each of those rounds finishes by setting the phase to the last valid index and expecting End to run with no close request, so that both sides of the boundary are held. The round for zero own phases also covers the shortest table, Begin followed directly by End. The failure record has to be cleared before each round and before each bad index, because once a failure is recorded the frames run no scene, and the next index would then be tested against nothing.

The last new case replaces a play scene while Result is due. The header says that a scene change deletes the old object and makes a fresh one, so I expect a deletion without an End event, m_nPrevScene untouched, and a return to the play scene that runs Enter and Begin again. With a three-phase scene a stale phase index would be 3 and not 1, so a kept object could not be mistaken for a fresh one. All of this stays inside the tests, and no program code has to move for it.

@@ -29,12 +29,13 @@
 // What the test scenes do and what they saw.
 struct SceneScript {
   int fadeFrames = 1;    // Begin reports the fade complete on this call
-  int playFrames = -1;   // frames in the own phase before leaving (-1: stay)
+  int playFrames = -1;   // frames each own phase stays before it goes on (-1: stay)
   int leaveTo = 0;       // the next scene when leaving
   DWORD workMs = 0;      // time a Run takes
-  enum Throw { kNone, kInCtor, kInEnter, kInRun, kUnknownInRun } throwAt = kNone;
+  enum Throw { kNone, kInCtor, kInEnter, kInRun, kUnknownInRun, kInBegin, kInOwnPhase, kInEnd } throwAt = kNone;
   bool allocFails = false;
   bool nullFromFactory = false;
+  int ownPhases = 1;     // 0: none, 1: Play, 3: Play, Pause and Result
 };
 SceneScript g_script[kSceneCount];
 std::vector<std::string> g_events;
@@ -49,7 +50,12 @@
  public:
   explicit cTestScene(int index) : m_index(index) {
     if (g_script[index].throwAt == SceneScript::kInCtor) throw std::runtime_error("ctor failed\r\nin x");
-    this->template SetPhases<cTestScene>({&cTestScene::Play});
+    if (g_script[index].ownPhases == 0)
+      this->template SetPhases<cTestScene>({});
+    else if (g_script[index].ownPhases == 1)
+      this->template SetPhases<cTestScene>({&cTestScene::Play});
+    else
+      this->template SetPhases<cTestScene>({&cTestScene::Play, &cTestScene::Pause, &cTestScene::Result});
     ++g_constructed[index];
     Event("new", index);
   }
@@ -65,29 +71,37 @@
     if (Script().throwAt == SceneScript::kUnknownInRun) throw 42;
     this->RunPhases();
   }
-  void Enter() override {
-    Event("enter", m_index);
-    if (Script().throwAt == SceneScript::kInEnter) throw std::runtime_error("enter failed");
-  }
+  void Enter() override { Step("enter", SceneScript::kInEnter); }
   void Begin() override {
-    Event("begin", m_index);
-    if (++m_nFade >= Script().fadeFrames) this->m_nPhase = 1;
-  }
-  void Play() {
-    Event("play", m_index);
-    if (Script().playFrames >= 0 && ++m_nPlayed > Script().playFrames) {
-      g_SceneMgr.m_nNextScene = Script().leaveTo;
-      this->m_nPhase = this->LastPhase();
-    }
-  }
+    Step("begin", SceneScript::kInBegin);
+    if (++m_nFade >= Script().fadeFrames) NextPhase();
+  }
+  void Play() { OwnPhase("play"); }
+  void Pause() { OwnPhase("pause"); }
+  void Result() { OwnPhase("result"); }
   void End() override {
-    Event("end", m_index);
+    Step("end", SceneScript::kInEnd);
     g_SceneMgr.m_nPrevScene = m_index;
     g_SceneMgr.m_nScene = g_SceneMgr.m_nNextScene;
   }
 
  private:
   const SceneScript& Script() const { return g_script[m_index]; }
+  // Records a step, which then fails if the script says so.
+  void Step(const std::string& name, SceneScript::Throw failure) {
+    Event(name, m_index);
+    if (Script().throwAt == failure) throw std::runtime_error(name + " failed");
+  }
+  void OwnPhase(const std::string& name) {
+    Step(name, SceneScript::kInOwnPhase);
+    if (Script().playFrames >= 0 && ++m_nPlayed > Script().playFrames) NextPhase();
+  }
+  // Goes on to the next entry of the table; before the last one, End, it
+  // names the scene that End hands over to.
+  void NextPhase() {
+    m_nPlayed = 0;
+    if (++this->m_nPhase == this->LastPhase()) g_SceneMgr.m_nNextScene = Script().leaveTo;
+  }
   int m_index;
   int m_nFade = 0;
   int m_nPlayed = 0;
@@ -232,6 +246,29 @@
   RecordHooks(kBackEndDirect3D);
   Frames(2);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"input", "present", "input", "present"}));
+  EXPECT_EQ(g_SceneMgr.GetScene(0)->m_nPhase, 1);
+}
+
+// Begin, then the scene's own phases as the table lists them, then End: each
+// frame runs one entry, and the phase it chooses runs in the next frame.
+TEST_F(play_SceneManager, OwnPhasesRunInTableOrderBetweenBeginAndEnd) {
+  g_script[0].playFrames = 1;
+  g_script[0].leaveTo = kSceneOption;
+  g_script[0].ownPhases = 3;
+  Frames(1);
+  cScene* scene = g_SceneMgr.GetScene(kSceneTitle);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->LastPhase(), 4);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"new 0", "run 0", "enter 0", "begin 0"}));
+  for (const char* phase : {"play 0", "pause 0", "result 0"}) {
+    Frames(2);  // stays a frame, then goes on
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run 0", phase, "run 0", phase}));
+  }
+  EXPECT_EQ(scene->m_nPhase, 4);
+  EXPECT_EQ(g_SceneMgr.m_nScene, kSceneTitle);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run 0", "end 0"}));
+  EXPECT_EQ(g_SceneMgr.m_nScene, kSceneOption);
 }
 
 TEST_F(play_SceneManager, SceneChangeDeletesTheOldObjectAndCreatesAFreshOne) {
@@ -293,6 +330,26 @@
   EXPECT_EQ(scene->m_nPhase, 1);
   EXPECT_EQ(g_constructed[3], 1);
   EXPECT_EQ(g_destroyed[3], 0);
+}
+
+// A scene replaced between its phases is deleted without its End, and coming
+// back to it starts a fresh object from Enter, not from the phase it was in.
+TEST_F(play_SceneManager, SceneReplacedBetweenItsPhasesStartsAgain) {
+  g_script[kScenePlay].playFrames = 0;
+  g_script[kScenePlay].ownPhases = 3;
+  g_SceneMgr.m_nScene = kScenePlay;
+  Frames(3);  // begin, play, pause
+  ASSERT_NE(g_SceneMgr.GetScene(kScenePlay), nullptr);
+  EXPECT_EQ(g_SceneMgr.GetScene(kScenePlay)->m_nPhase, 3);
+  TakeEvents();
+  g_SceneMgr.m_nScene = kSceneOption;
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"del 4", "new 5", "run 5", "enter 5", "begin 5"}));
+  EXPECT_EQ(g_SceneMgr.m_nPrevScene, kSceneTitle);  // only an End writes it
+  g_SceneMgr.m_nScene = kScenePlay;
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"del 5", "new 4", "run 4", "enter 4", "begin 4"}));
+  EXPECT_EQ(g_SceneMgr.GetScene(kScenePlay)->m_nPhase, 1);
 }
 
 TEST_F(play_SceneManager, DeletionOrders) {
@@ -377,6 +434,60 @@
   }
 }
 
+// An exception from any entry of the phase table asks for the close, and the
+// frame is still presented. The scene stays in the phase that failed and hands
+// nothing over; with the failure cleared, the same phase runs again.
+TEST_F(play_SceneManager, ExceptionFromAPhaseKeepsTheSceneInThatPhase) {
+  struct Case {
+    SceneScript::Throw throwAt;
+    int framesBefore;   // frames run before the failing one
+    int32_t phase;      // the phase that fails
+    const char* event;  // what it records
+  } cases[] = {
+      {SceneScript::kInBegin, 1, 0, "begin 3"},  // the second frame of the fade
+      {SceneScript::kInOwnPhase, 2, 1, "play 3"},
+      {SceneScript::kInOwnPhase, 3, 2, "pause 3"},
+      {SceneScript::kInOwnPhase, 4, 3, "result 3"},
+      {SceneScript::kInEnd, 5, 4, "end 3"},
+  };
+  SceneScript& script = g_script[kSceneChallenge];
+  RecordHooks(kBackEndDirect3D);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    g_SceneMgr.DeleteScenes();
+    g_SceneMgr.m_nScene = kSceneChallenge;
+    g_SceneMgr.m_nPrevScene = kSceneTitle;
+    script = {2, 0, kSceneOption};
+    script.ownPhases = 3;
+    Frames(c.framesBefore);
+    cScene* scene = g_SceneMgr.GetScene(kSceneChallenge);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->m_nPhase, c.phase);
+    TakeEvents();
+    const std::vector<std::string> frame = {"input", "run 3", "key repeat", c.event, "present"};
+
+    script.throwAt = c.throwAt;
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), frame);
+    EXPECT_EQ(scene->m_nPhase, c.phase);
+    EXPECT_EQ(g_SceneMgr.m_nScene, kSceneChallenge);
+    EXPECT_EQ(g_SceneMgr.m_nPrevScene, kSceneTitle);
+    EXPECT_EQ(TakeCloseRequests(), 1);
+    EXPECT_TRUE(ClosedOnFailure());
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"input", "present"}));
+
+    script.throwAt = SceneScript::kNone;
+    SetClosedOnFailure(false);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), frame);
+    EXPECT_EQ(TakeCloseRequests(), 0);
+    const bool ended = c.throwAt == SceneScript::kInEnd;
+    EXPECT_EQ(scene->m_nPhase, ended ? c.phase : c.phase + 1);
+    EXPECT_EQ(g_SceneMgr.m_nScene, ended ? kSceneOption : kSceneChallenge);
+  }
+}
+
 TEST_F(play_SceneManager, ExceptionFromASceneEndsTheGameInOrder) {
   q4test::TempDir dir(true);
   SetTraceFile(1, "DU_Vadi.txt");
@@ -398,6 +509,7 @@
   g_script[0].throwAt = SceneScript::kInRun;
   Frames(1);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"input", "run 0", "present"}));
+  EXPECT_EQ(g_SceneMgr.GetScene(0)->m_nPhase, 1);
   EXPECT_EQ(TakeCloseRequests(), 1);
   SetClosedOnFailure(false);
   g_script[0].throwAt = SceneScript::kUnknownInRun;
@@ -424,17 +536,32 @@
   g_LogPath[0] = 0;
 }
 
+// The table's own length is the limit: the first index after End fails, and
+// End itself still runs.
 TEST_F(play_SceneManager, PhaseOutsideTheTableEndsTheGameInOrder) {
-  Frames(1);
-  cScene* scene = g_SceneMgr.GetScene(0);
-  ASSERT_NE(scene, nullptr);
-  TakeEvents();
-  for (int32_t phase : {3, 100, -2}) {
+  for (int ownPhases : {0, 1, 3}) {
+    SCOPED_TRACE(ownPhases);
+    g_SceneMgr.DeleteScenes();
     SetClosedOnFailure(false);
-    scene->m_nPhase = phase;
+    g_script[0].ownPhases = ownPhases;
     Frames(1);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run 0"})) << phase;
-    EXPECT_EQ(TakeCloseRequests(), 1) << phase;
+    cScene* scene = g_SceneMgr.GetScene(0);
+    ASSERT_NE(scene, nullptr);
+    const int32_t last = scene->LastPhase();
+    EXPECT_EQ(last, ownPhases + 1);
+    TakeEvents();
+    for (int32_t phase : {last + 1, 100, -2}) {
+      SetClosedOnFailure(false);
+      scene->m_nPhase = phase;
+      Frames(1);
+      EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run 0"})) << phase;
+      EXPECT_EQ(TakeCloseRequests(), 1) << phase;
+    }
+    SetClosedOnFailure(false);
+    scene->m_nPhase = last;
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run 0", "end 0"}));
+    EXPECT_EQ(TakeCloseRequests(), 0);
   }
 }
 
